The small glyphs used for commands, counters and the speed setting only come in colour. When an action is disabled, its greyed look is left to whichever widget style is running, so the same disabled command can look different from one desktop to another, although the pictures are drawn in code precisely to avoid that. Please give these small icons a disabled look of their own: grey, half transparent, and as sharp on high-DPI screens as the coloured version. Icons of enabled controls must look as they do today.

Today smallIcon adds two pixmaps to its QIcon, one at logicalSize and one at twice that size. Both addPixmap calls leave the mode argument at its default, which is QIcon::Normal. The icon therefore knows nothing about a disabled state. When a widget asks for QIcon::Disabled, Qt finds no pixmap of that mode, takes a Normal one and passes it to the current style, which derives a greyed version through QStyle::generatedIconPixmap.

That derived version belongs to the style, not to this program. Styles are free to choose their own grey, contrast and transparency, and some of them also take the palette into account. Pictures.h says that every picture is drawn in code so that it looks the same on every desktop. For disabled actions that promise does not hold. This matters in practice because Commands.cpp puts imageListIcon straight onto actions with setIcon, and a disabled action shown in a menu or tool bar asks for exactly this mode.

The remedy is to supply QIcon::Disabled pixmaps ourselves. Once a pixmap of the requested mode exists, the icon engine returns it and does not consult the style. The natural place is smallIcon, because it builds the QIcon, and renderSmall, because it still holds the QImage before that becomes a QPixmap. No public function needs a new parameter, and callers pick up the new look through the QIcon they already receive.

I consider two ways to obtain the grey. One is to give every painter function a second palette, which means passing a flag or a set of tones through each glyph and each helper that sets a pen or brush. That touches a lot of drawing code, and a glyph added later could easily miss one colour. The other is to paint the glyph as usual and convert the finished image. I choose the second: the shapes and line widths then come from the same painter call, and any new painter gets a disabled form without further work.

The conversion itself is short. For each pixel, greyOut takes qGray, so light and dark parts of a glyph remain distinguishable, and then multiplies both the grey and the alpha by disabledAlpha / 255. The image comes from transparentImage, whose format is Format_ARGB32_Premultiplied. In that format, fading means scaling the colour channels together with the alpha, so no conversion to another format is needed. The grey of a premultiplied pixel can never exceed its alpha, because qGray is a weighted mean of channels that do not exceed it. Integer division keeps that order, so the result is always a valid premultiplied pixel.

Take an opaque pixel with red 224, green 100 and blue 79. At present the icon holds that pixel only in its coloured form, and the disabled look is whatever the style makes of it. With the new code the Normal pixmap keeps 224, 100, 79 at alpha 255. In the Disabled pixmap, qGray gives 139, the stored grey is 139 * 128 / 255, which truncates to 69, and the alpha is 128. Over a white panel that comes out as a light grey near 196, and over a black one as a dark grey of 69, so it recedes on both.

Antialiased and empty pixels need no special case. An outline pixel with alpha 100 ends up at alpha 50, so the smooth edge survives at half strength. A fully transparent pixel has zero in all four channels and stays zero, so the area around the glyph does not turn into a grey square.

The disabled mode needs both sizes. QIcon looks for pixmaps of the requested mode before it falls back to another mode, so a single small Disabled pixmap would win even on a high-DPI screen, although a larger Normal one exists. That is why smallIcon goes through both modes and adds the logical size and the doubled size for each. The cost is two more small renderings per icon, which is negligible for pictures of this size.

The coloured pixmaps must not change. renderSmall calls greyOut only when the mode is QIcon::Disabled, and it does so after p.end(), so nothing is still painting on the image. MainWindowUi.cpp and TfrmSettings.cpp call pixmap with only a size, which means Normal mode, so their glyphs stay as they are. The same goes for the sizes PicturesTest.cpp expects, since availableSizes also reports Normal mode by default. The comment at the top of the file describes what smallIcon renders, so it has to mention the greyed form.

A test should ask an icon such as imageListIcon(0) for availableSizes(QIcon::Disabled) and expect 16 and 32. It should then take the Disabled pixmap as an image and check that red, green and blue are equal in every pixel, that no alpha exceeds 128, and that at least one pixel is not transparent. A companion check that the Normal pixmap still contains a coloured pixel would catch greyOut being applied to both modes.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's pictures from vector shapes at run time, so that they can be rendered at any
  * pixel size. Small glyphs are painter functions in a 16-unit box, which smallIcon renders at one
- * and two times their logical size. The banners go through renderScene, which sets up a high-DPI
- * image and calls a lambda that layers a wave backdrop, the icon and, in two of them, the
- * wordmark. The application icon has its own 64-unit box and is reused inside the banners by
- * paintIconIn.
+ * and two times their logical size, in colour and greyed out for disabled controls. The banners go
+ * through renderScene, which sets up a high-DPI image and calls a lambda that layers a wave
+ * backdrop, the icon and, in two of them, the wordmark. The application icon has its own 64-unit
+ * box and is reused inside the banners by paintIconIn.
  */
 #include "pictures/Pictures.h"
 
@@ -53,6 +53,10 @@
 constexpr QRgb nightRight = 0x1E5259;
 constexpr QRgb waveLight = 0x5FD0C0;
 constexpr QRgb wordmark = 0xF3F8FA;
+
+// How opaque, out of 255, a solid part of a small picture remains when its control is disabled.
+// Letting half of the panel through makes the picture recede on light and on dark panels alike.
+constexpr int disabledAlpha = 128;
 
 // Small pictures are drawn in a 16-unit box. Widths are given per picture so
 // that edges stay 1 px and lines 2 px at the picture's logical size, whether
@@ -288,7 +292,24 @@
     return image;
 }
 
-QPixmap renderSmall(Painter paint, int logicalSize, int pixels)
+// Turns a finished picture into its disabled form: every colour becomes a grey of about the same
+// brightness, and the whole picture fades to disabledAlpha. The image has to be in the format that
+// transparentImage gives.
+void greyOut(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels are premultiplied, so fading scales the grey along with the alpha. The
+            // grey never exceeds the alpha, because it is a weighted mean of channels that do not.
+            const int grey = qGray(line[x]) * disabledAlpha / 255;
+            const int alpha = qAlpha(line[x]) * disabledAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+QPixmap renderSmall(Painter paint, int logicalSize, int pixels, QIcon::Mode mode)
 {
     QImage image = transparentImage(QSize(pixels, pixels));
     QPainter p(&image);
@@ -300,15 +321,23 @@
     const qreal unitsPerLogicalPixel = grid / logicalSize;
     paint(p, Ink{1.0 * unitsPerLogicalPixel, 2.0 * unitsPerLogicalPixel});
     p.end();
+    // Done on the finished image, so that the painters need to know one palette only.
+    if (mode == QIcon::Disabled)
+        greyOut(image);
     return QPixmap::fromImage(image);
 }
 
 QIcon smallIcon(Painter paint, int logicalSize)
 {
     QIcon icon;
-    icon.addPixmap(renderSmall(paint, logicalSize, logicalSize));
-    // Keeps the logical size while doubling the pixels, so that strokes grow with the shape.
-    icon.addPixmap(renderSmall(paint, logicalSize, 2 * logicalSize));
+    // Without pixmaps for the disabled mode, the widget style would derive its own from the normal
+    // ones. Both sizes are needed there too: QIcon looks within the requested mode first, so a
+    // high-DPI screen would otherwise get the small one.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        icon.addPixmap(renderSmall(paint, logicalSize, logicalSize, mode), mode);
+        // Keeps the logical size while doubling the pixels, so that strokes grow with the shape.
+        icon.addPixmap(renderSmall(paint, logicalSize, 2 * logicalSize, mode), mode);
+    }
     return icon;
 }
 
